The parameter ranges that the methods command reports can disagree with what the program accepts. The text drops an accepted zero when there is also an upper bound, offers zero although the method list demands a larger N, and misreports a parameter that several board checks cover. The reported range should satisfy every check together, and name zero separately only when it is accepted and lies outside that range.

AddRange goes through the ParamLimits of a condition and copies min, max and zeroToo from each limit that names parameter k. It then overwrites min with MinimumN for the first parameter and builds the range text. The result is meant to tell a user which values are accepted, but it goes wrong in three ways. The branch with a max never looks at zeroToo, a positive MinimumN leaves zeroToo as it was, and a later limit replaces an earlier one instead of narrowing it.

Take a single limit with min 5, max 250 and zeroToo set. The present lines give "5-250", so a reader of the text concludes that 0 is refused, while ParamLimit::Accepts takes it. The new lines give "0 or 5-250". Now take the first parameter with min 1, no upper bound, zeroToo set and a MinimumN of 5. Today the text is "0 or ≥5", although MinimumN is the smallest N an added entry may have, so 0 cannot be added. The new lines give "≥5" and leave zeroToo false, which probably also removes the zero flag from the JSON output.

For several limits on one parameter, a value has to pass each check, so the range is their intersection. I keep the larger min and the smaller max, and treat MinimumN as one more lower bound. With 5 and no upper bound followed by 1 to 100, the present code reports "1-100", whereas the intersection is "5-100". Taking the larger lower bound also means that a MinimumN below the board's minimum no longer loosens it. Resetting the fields for each limit would tidy up the mix of old and new values, but it would still describe only the last check.

Zero needs separate handling, because combining the zeroToo flags alone is not enough: one limit may accept 0 through its flag and another because 0 lies inside its bounds. Asking limit.Accepts(0) covers both cases. The flag in ParamLine is then set only if 0 passes every check and falls outside the final bounds. A limit with min 0 and zeroToo set therefore reads "≥0" instead of "0 or ≥0". I test both ends, so that a range lying wholly below zero can still mention 0. A parameter without any limit or MinimumN still returns early with an empty range and zeroToo false.

The comment on zeroToo in ParamLine has to change too, since it ties the flag to the "≥min" wording only. std::max and std::min need the algorithm header. I have not checked which of these combinations the catalogue holds at present, so a test should compare each reported range with the limits and MinimumN at 0, at both bounds and just outside them. It should also pin that a single limit with min 5, no max and zeroToo set keeps the text "0 or ≥5".

@@ -2,6 +2,7 @@
 // method entries for pick and history: each code with its title, its
 // parameters (standard values and the ranges the setting board accepts), an
 // example entry and whether it selects anything.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -27,7 +28,8 @@
     std::string range;  // empty: any value
     std::optional<int32_t> min;
     std::optional<int32_t> max;
-    // Zero is accepted besides the minimum, which gives the range text "0 or ≥min".
+    // Zero is accepted although it lies outside the bounds, which gives the range text
+    // "0 or ≥min" or "0 or min-max".
     bool zeroToo = false;
 };
 
@@ -50,26 +52,30 @@
 // The range of parameter k: the board's check, and for N the smallest value
 // the method list takes.
 void AddRange(picking::ConditionCode code, size_t k, ParamLine& line) {
-    // If several limits name parameter k, the last one wins. A max of INT32_MAX means no upper
-    // bound and leaves max empty.
+    // A value must pass every limit that names parameter k, so the bounds are the intersection
+    // of them all. A max of INT32_MAX means no upper bound and leaves max empty.
+    bool acceptsZero = true;
     for (const picking::ParamLimit& limit : picking::ParamLimits(code)) {
         if (limit.param != k) continue;
-        line.min = limit.min;
-        if (limit.max != INT32_MAX) line.max = limit.max;
-        line.zeroToo = limit.zeroToo;
+        line.min = std::max(line.min.value_or(limit.min), limit.min);
+        if (limit.max != INT32_MAX) line.max = std::min(line.max.value_or(limit.max), limit.max);
+        acceptsZero = acceptsZero && limit.Accepts(0);
     }
     const int minimum = picking::MinimumN(code);
-    // A positive MinimumN replaces the board's minimum, but only for the first parameter. For
-    // example, board minimum 1 and MinimumN 5 give "≥5".
-    if (k == 0 && minimum > 0) line.min = minimum;
-    // With no minimum, the range stays empty even when a max was found, so the text shows no
-    // bracket.
+    // A positive MinimumN is one more lower bound, but only for the first parameter, and it
+    // rules zero out. For example, board minimum 1 and MinimumN 5 give "≥5".
+    if (k == 0 && minimum > 0) {
+        line.min = std::max(line.min.value_or(minimum), minimum);
+        acceptsZero = false;
+    }
+    // Without any limit the range stays empty, so the text shows no bracket.
     if (!line.min) return;
+    // Zero is named only when the bounds do not already include it.
+    const bool zeroInside = *line.min <= 0 && (!line.max || *line.max >= 0);
+    line.zeroToo = acceptsZero && !zeroInside;
     const std::string min = std::to_string(*line.min);
-    if (line.max)
-        line.range = min + "-" + std::to_string(*line.max);
-    else
-        line.range = (line.zeroToo ? "0 or ≥" : "≥") + min;
+    const std::string bounds = line.max ? min + "-" + std::to_string(*line.max) : "≥" + min;
+    line.range = (line.zeroToo ? "0 or " : "") + bounds;
 }
 
 MethodLine Describe(picking::ConditionCode code) {
